The VAR block is always requested from the driver with the same fixed priority, which favours video memory. There is no way to try AGP memory, or to run without VAR for comparison, short of rebuilding. Please let the environment variable KE_VAR_MEMORY decide: "video" keeps today's request, "agp" asks for AGP memory, and "system" leaves streams in system memory without asking the driver or raising an error box. Unset or empty must behave as today. Any other value should leave a trace line and then behave as "video". The choice applies when the block is set up.

Allocate sets the block up on the first request by calling wglAllocateMemoryNV with kBlockSize, a read frequency of 0.0f, a write frequency of 0.0f and a priority of 1.0f. In GL_NV_vertex_array_range these three numbers are hints about the kind of memory wanted. Two low frequencies with a priority near 1 mean video memory, and the same frequencies with a priority around 0.5 mean AGP memory. Since 1.0f is a literal in the call, AGP memory is never requested explicitly, although the class is described as holding a block of AGP or video memory.

That matters on a card where one video memory block of kBlockSize is hard to get, or where vertices compete with textures for the same memory. If the driver returns null for the video request, the code keeps every stream in system memory, and nobody can find out whether AGP memory would have worked. The opposite experiment is missing too: on a driver that offers the extension, nothing in Allocate lets a run decline the block, so comparing VAR drawing with plain system memory needs a rebuild.

I considered falling back to AGP memory automatically after a failed video request. It looks convenient, but it changes what a refusal means. The comment above the m_refused test promises no second driver call, and the class contract says that a refusal is not retried. A second attempt would also alter the behaviour of machines where nobody asked for a change. An explicit choice keeps one driver call per set-up and leaves the default alone.

The choice has to live in this file, because Allocate takes only a byte count and its callers, such as KEFont and KESpriteSet, only ask for a stream to be moved. An environment variable fits that: no signature changes, and no caller has to know about it. I read KE_VAR_MEMORY in a small helper that returns a placement, and a second helper turns the placement into the priority, 0.5f for AGP and 1.0f otherwise. Both frequencies stay at 0.0f, because the CPU still only fills the block and the request should differ in one respect only.

The position of the read matters. I put it after the extension check, so a context without the extension still takes the early null return and the variable is not even looked at. It is also inside the branch that runs only while there is no block. Once a block exists, a changed variable has no effect on it, which is right because addresses have already been handed out. When the block is requested, a successful call gives m_base a value, so an unrecognised value is not traced again for each stream.

For "system" I reuse m_refused instead of adding state. The flag already means that later requests return null until Reset, and that is exactly the behaviour wanted here. The difference is that this path returns before the driver call and reports nothing, since the user chose it and an error box would be wrong. MoveToVAR needs no new condition: it already returns when AllocateVAR gives null, before it calls SetStorage, so the stream stays as it is. Two comments need care, though. The one above the m_refused test should mention both sources of a refusal, and the one in MoveToVAR that leaves the reporting of oversized streams to the allocator is no longer accurate when nothing is reported.

Two inputs show the effect. With KE_VAR_MEMORY set to "agp" and a driver that offers the extension, the present code ignores the variable and passes 0.0f, 0.0f, 1.0f; the new code passes 0.0f, 0.0f, 0.5f with the same kBlockSize. With "system", the present code still requests the block at priority 1.0f, and a successful request gives the stream an address inside it. The new code sets m_refused, makes no driver call and returns null, and the next request stops at the m_refused test.

The remaining values should be predictable. An unset variable and an empty one both mean video memory and trace nothing, so a run without the variable passes the same arguments as today. The comparison is exact, so "AGP" in capitals counts as unrecognised. I prefer a trace line plus the default there over an error box, because a typing mistake in a diagnostic setting should not stop the user.

A test should set the variable, call Reset and then allocate, because Reset clears m_refused and the next request reads the variable again. It should pin the priority passed to wglAllocateMemoryNV for unset, "video", "agp" and an unknown value. For "system" it should check that the allocation function is not called, that no error box appears, and that a stream given to MoveToVAR keeps KE_STORAGE_SYSTEM. The test has to restore the variable afterwards, since the instance is shared by every caller.

@@ -1,4 +1,5 @@
-// The VAR block allocator and the move of a vertex stream into it.
+// The VAR block allocator and the move of a vertex stream into it. The environment variable
+// KE_VAR_MEMORY ("video", "agp" or "system") chooses the memory the block is asked from.
 #include "KEVarMemory.h"
 
 #include "KEExtensions.h"
@@ -7,6 +8,39 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The memory that vertex streams are to be drawn from.
+enum class VarPlacement {
+    kVideo,  // "video", and the default: a block in video memory
+    kAgp,    // "agp": a block in AGP memory
+    kSystem  // "system": no block, every stream stays in system memory
+};
+
+const char kPlacementVariable[] = "KE_VAR_MEMORY";
+
+// The placement named by the environment. Unset or empty means video memory; so does an
+// unrecognised value, which is traced.
+VarPlacement ReadPlacement() {
+    const char* value = std::getenv(kPlacementVariable);
+    if (!value || !*value || std::strcmp(value, "video") == 0) return VarPlacement::kVideo;
+    if (std::strcmp(value, "agp") == 0) return VarPlacement::kAgp;
+    if (std::strcmp(value, "system") == 0) return VarPlacement::kSystem;
+    LogMessage("%s: unknown value \"%s\", using video memory", kPlacementVariable, value);
+    return VarPlacement::kVideo;
+}
+
+// The priority hint that asks the driver for the placement. With read and write frequencies
+// of 0, a priority near 1 means video memory and one around 0.5 means AGP memory.
+GLfloat PlacementPriority(VarPlacement placement) {
+    return placement == VarPlacement::kAgp ? 0.5f : 1.0f;
+}
+
+}  // namespace
 
 KEVarMemory* KEVarMemory::GetInstance() {
     // The function-local static is constructed on the first call and shared by every caller,
@@ -17,8 +51,8 @@
 
 void* KEVarMemory::Allocate(uint32_t bytes) {
     if (!m_base) {
-        // A refusal sticks until Reset, so later requests return null without a second driver call
-        // or report.
+        // A refusal, by the driver or by KE_VAR_MEMORY, sticks until Reset, so later requests
+        // return null without a second driver call or report.
         if (m_refused) return nullptr;
         KEExtensions* extensions = KEExtensions::GetInstance();
         if (!extensions || !extensions->IsExtensionSupported(KEExtensions::kVertexArrayRangeName) ||
@@ -27,8 +61,15 @@
             // request.
             return nullptr;
         }
+        const VarPlacement placement = ReadPlacement();
+        if (placement == VarPlacement::kSystem) {
+            // The user's choice and no failure, so the driver is not asked and nothing is reported.
+            m_refused = true;
+            return nullptr;
+        }
+        const GLfloat priority = PlacementPriority(placement);
         void* block = extensions->wglAllocateMemoryNV
-                          ? extensions->wglAllocateMemoryNV(static_cast<GLsizei>(kBlockSize), 0.0f, 0.0f, 1.0f)
+                          ? extensions->wglAllocateMemoryNV(static_cast<GLsizei>(kBlockSize), 0.0f, 0.0f, priority)
                           : nullptr;
         if (!block) {
             // A range over a null block would hand out unusable addresses: keep every
@@ -75,7 +116,8 @@
     // Widened to 64 bits because count times vertex size can exceed the int32 range.
     const int64_t bytes = static_cast<int64_t>(stream->GetCount()) * stream->VertexSize();
     if (bytes < 0) return;
-    // Anything past 4 GiB cannot fit the block either; let the allocator report it.
+    // Anything past 4 GiB cannot fit the block either; let the allocator refuse it. A null
+    // answer, also the one for KE_VAR_MEMORY=system, leaves the stream in system memory.
     void* block = AllocateVAR(bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes));
     if (!block) return;
     stream->SetStorage(KE_STORAGE_VAR);
